The time zone tests repeat themselves in ways that invite mistakes. The malformed-table cases share one mutable table that must be reset by hand between cases. If one reset is forgotten, a case inherits the previous fault and still passes, for the wrong reason. The three position-lookup tests also spell out the same columns, and the check that the platform knows a zone name is written out three times. Please simplify this so that each spoilt table is independent of the others and the shared parts exist once. Row names, test data and checks must stay as they are.

The weakest part is malformedTableIsRefused_data. It declares one Table named t, spoils a field, streams t.bytes() into a row, and then assigns t = Table() before it spoils the next field. There are seventeen such cases and sixteen resets. The isolation between cases therefore depends on a statement that carries no meaning of its own and is easy to drop when a case is inserted, moved or copied.

A forgotten reset is hard to notice because of what the test asserts. Every row expects the same outcome, namely that TimeZoneLocator::open returns null. A table with two faults is refused just as a table with one fault is. So the row stays green while it no longer proves anything about the field in its name.

The two neighbouring cases about columns show this well. "row not starting at column 0" sets t.runs[0][0].first to 1, and "columns not rising" then sets t.runs[0][1].first to 0. With the reset in between, the second table has the starts 0 and 0 in its first row, so only the strict rise is violated. Without the reset, the starts would be 1 and 0, and the table could be refused for its first column alone. The check for rising columns could then disappear from the locator and this row would probably not tell us.

The present lines do contain all their resets, so I am not repairing a wrong result. What I want is a form in which the mistake cannot be made. That means the fresh table has to come from the same place that adds the row, and not from a statement between two rows.

I solve this with a small function template, addSpoiltTable, which takes the row name and a callable. It creates a local Table, passes it to the callable by reference, and streams the bytes into QTest::newRow. Each case becomes one call whose lambda states only the fault, for example t.south = -80000000. Because the Table is local to the call, it cannot outlive its row.

For "grid shifted" I can compare both forms directly. Today t still holds cell = 45000000 from the case before, the reset restores the default cell, south becomes -80000000, and the bytes go into the row. In the new form a default Table is constructed, the lambda sets south to -80000000, and the bytes go into the row. The input to bytes() is the same, so the row's QByteArray is the same too.

I considered a static array of names and function pointers with a loop over it. That would also give a fresh table per case, but it needs an extra struct and separates the comments from the mechanism that uses them. Another option is a block scope with its own Table around each case, which isolates the cases but makes the function longer instead of shorter. A call per case keeps the row name, the fault and its comment together, and it still reads like the list of rows that it is.

The callable is a template parameter rather than a std::function. The lambdas capture nothing and are called once, so type erasure would buy nothing, and no further include is needed. The parameter is a Table &, because the callable has to change the table that the helper then serialises. Taking it by value would compile and would quietly produce valid tables, which the refusal test would report at once.

The three rows before these cases are different in kind. The empty table is a bare QByteArray, the "foreign format" row replaces the first bytes of a finished table, and "header cut short" takes the first 40 bytes. They change the serialised bytes, not a field of Table, and they already use temporaries, so they share no state. I leave them alone, since forcing them through the helper would only complicate its signature.

The second repetition is the set of columns. zoneOfPosition_data, placesNearBorders_data and smallTable_data each declare "lat", "lon" and "zone" in that order. The only difference is the type of the angles: the first two use double and the third uses float, because smallTable hands its values straight to the locator's lookup, which takes float. I cannot unify that type without changing what is tested, and Qt Test requires the type streamed into a row to match the column's type.

So addPositionColumns is a template over that type, and each data function names it at the call. A row such as 42.2406 << -8.7207 << "Europe/Madrid" still goes into two double columns and a QString column, and 45.0f << -100.0f << "Europe/Prague" still goes into two float columns and a QString column. I keep the type explicit instead of giving it a default, so that the float case, with its comment just above, does not look like an exception to a hidden rule.

The third repetition is QTimeZone(zone.toUtf8()).isValid(), which appears in placesNearBorders, in landPositionsGiveValidZones and in everyZoneOfTheTableIsKnown. It asks whether the platform's time zone database knows a name, and the expression leaves that to the reader. A predicate called isKnownZone says it directly and holds the conversion to QByteArray in one place. It only returns a bool, and an unknown name gives false just as the expression does today.

I deliberately keep the QVERIFY and QVERIFY2 macros in the test functions and do not move them into a helper. On failure these macros return from the function in which they stand. Inside a helper they would leave only the helper, and a loop over places or zone names would carry on after the first failure. With a plain predicate the early return is unchanged, and so are the messages that QVERIFY2 prints: the offending zone name, or the coordinates when the zone is empty. Only the expression text that QVERIFY and QVERIFY2 quote on a failure of the zone name check is different.

All three helpers belong in the anonymous namespace after Table, because addSpoiltTable needs the complete type and none of them concerns any other file. No new test is required, since the existing rows are what pins the behaviour down. What I should check is that the same seventeen spoilt rows appear under the same names and in the same order, that each sets the same field to the same value, and that the comments explaining the faults still stand above the right cases.

@@ -143,6 +143,32 @@
     }
 };
 
+// Declares the columns of a test that looks up positions. Real is the type in which the test
+// passes latitude and longitude on.
+template <typename Real>
+void addPositionColumns()
+{
+    QTest::addColumn<Real>("lat");
+    QTest::addColumn<Real>("lon");
+    QTest::addColumn<QString>("zone");
+}
+
+// Whether the platform's time zone database knows the name.
+bool isKnownZone(const QString &zone)
+{
+    return QTimeZone(zone.toUtf8()).isValid();
+}
+
+// Adds a row with a table that is valid except for what spoil changes in it. Each call starts
+// from a fresh Table, so that no case carries the fault of another.
+template <typename Spoil>
+void addSpoiltTable(const char *name, Spoil spoil)
+{
+    Table table;
+    spoil(table);
+    QTest::newRow(name) << table.bytes();
+}
+
 } // namespace
 
 void TestTimeZones::initTestCase()
@@ -157,9 +183,7 @@
 
 void TestTimeZones::zoneOfPosition_data()
 {
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("lon");
-    QTest::addColumn<QString>("zone");
+    addPositionColumns<double>();
 
     QTest::newRow("Prague area") << 50.0 << 14.4 << "Europe/Prague";
     // Swapping the arguments lands in the sea and is answered by the nearest location, so the
@@ -198,9 +222,7 @@
 
 void TestTimeZones::placesNearBorders_data()
 {
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("lon");
-    QTest::addColumn<QString>("zone");
+    addPositionColumns<double>();
 
     // Towns a few kilometres from a border, whose nearest principal location lies across it,
     // and a town on the other side.
@@ -231,7 +253,7 @@
     QFETCH(QString, zone);
     QCOMPARE(m_data->getIANATimeZone(lat, lon), zone);
     // Also confirms that the platform's time zone database knows the expected name.
-    QVERIFY(QTimeZone(zone.toUtf8()).isValid());
+    QVERIFY(isKnownZone(zone));
 }
 
 void TestTimeZones::landPositionsGiveValidZones()
@@ -245,7 +267,7 @@
     for (const auto &[lat, lon] : places) {
         const QString zone = m_data->getIANATimeZone(lat, lon);
         QVERIFY2(!zone.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(lat).arg(lon)));
-        QVERIFY2(QTimeZone(zone.toUtf8()).isValid(), qPrintable(zone));
+        QVERIFY2(isKnownZone(zone), qPrintable(zone));
     }
 }
 
@@ -263,15 +285,13 @@
     QVERIFY(locator);
     QVERIFY(locator->zoneNames().size() > 300);
     for (const QString &zone : locator->zoneNames())
-        QVERIFY2(QTimeZone(zone.toUtf8()).isValid(), qPrintable(zone));
+        QVERIFY2(isKnownZone(zone), qPrintable(zone));
 }
 
 void TestTimeZones::smallTable_data()
 {
     // Floats are used because locator->lookup is called with these values directly.
-    QTest::addColumn<float>("lat");
-    QTest::addColumn<float>("lon");
-    QTest::addColumn<QString>("zone");
+    addPositionColumns<float>();
 
     // Two rows of four cells of 90 degrees; the south-west half of the south row is sea.
     QTest::newRow("north row") << 45.0f << -100.0f << "Europe/Prague";
@@ -312,66 +332,33 @@
     QTest::newRow("foreign format") << QByteArray("TZif2\0\0\0", 8) + Table().bytes().mid(8);
     // 40 bytes are fewer than the 64-byte header.
     QTest::newRow("header cut short") << Table().bytes().left(40);
-    Table t;
-    t.chop = 2;
     // Cuts the last run in half.
-    QTest::newRow("last run cut short") << t.bytes();
-    t = Table();
+    addSpoiltTable("last run cut short", [](Table &t) { t.chop = 2; });
     // Four 45-degree columns cover only 180 of the 360 degrees of longitude.
-    t.cell = 45000000;
-    QTest::newRow("grid not covering the globe") << t.bytes();
-    t = Table();
-    t.south = -80000000;
-    QTest::newRow("grid shifted") << t.bytes();
-    t = Table();
-    t.zoneCountDelta = 1;
-    QTest::newRow("fewer names than zones") << t.bytes();
-    t = Table();
-    t.namesEndWithNul = false;
-    QTest::newRow("last name not ended") << t.bytes();
-    t = Table();
+    addSpoiltTable("grid not covering the globe", [](Table &t) { t.cell = 45000000; });
+    addSpoiltTable("grid shifted", [](Table &t) { t.south = -80000000; });
+    addSpoiltTable("fewer names than zones", [](Table &t) { t.zoneCountDelta = 1; });
+    addSpoiltTable("last name not ended", [](Table &t) { t.namesEndWithNul = false; });
     // Names containing path parts or a blank are refused.
-    t.zones[1] = "../../etc/passwd";
-    QTest::newRow("name that is a path") << t.bytes();
-    t = Table();
-    t.zones[1] = "Asia/To kyo";
-    QTest::newRow("name with a blank") << t.bytes();
-    t = Table();
+    addSpoiltTable("name that is a path", [](Table &t) { t.zones[1] = "../../etc/passwd"; });
+    addSpoiltTable("name with a blank", [](Table &t) { t.zones[1] = "Asia/To kyo"; });
     // Zone 0 marks sea in runs but is not allowed for a location; 3 exceeds the two names.
-    t.places[0].zone = 0;
-    QTest::newRow("location without zone") << t.bytes();
-    t = Table();
-    t.places[0].zone = 3;
-    QTest::newRow("location with an unknown zone") << t.bytes();
-    t = Table();
+    addSpoiltTable("location without zone", [](Table &t) { t.places[0].zone = 0; });
+    addSpoiltTable("location with an unknown zone", [](Table &t) { t.places[0].zone = 3; });
     // 91000000 is 91 degrees.
-    t.places[0].lat = 91000000;
-    QTest::newRow("location off the globe") << t.bytes();
-    t = Table();
+    addSpoiltTable("location off the globe", [](Table &t) { t.places[0].lat = 91000000; });
     // The row index must start at run 0.
-    t.rowIndexFirstDelta = 1;
-    QTest::newRow("row index not starting at the first run") << t.bytes();
-    t = Table();
+    addSpoiltTable("row index not starting at the first run",
+                   [](Table &t) { t.rowIndexFirstDelta = 1; });
     // Raises both the header count and the index total by one, past the runs actually stored.
-    t.runCountDelta = 1;
-    QTest::newRow("runs counted beyond the table") << t.bytes();
-    t = Table();
+    addSpoiltTable("runs counted beyond the table", [](Table &t) { t.runCountDelta = 1; });
     // Each row's runs must begin at column 0, rise strictly, and stay below the column count of 4.
-    t.runs[0][0].first = 1;
-    QTest::newRow("row not starting at column 0") << t.bytes();
-    t = Table();
-    t.runs[0][1].first = 0;
-    QTest::newRow("columns not rising") << t.bytes();
-    t = Table();
-    t.runs[0][1].first = 4;
-    QTest::newRow("column beyond the grid") << t.bytes();
-    t = Table();
-    t.runs[1][0].second = 3;
-    QTest::newRow("run with an unknown zone") << t.bytes();
-    t = Table();
+    addSpoiltTable("row not starting at column 0", [](Table &t) { t.runs[0][0].first = 1; });
+    addSpoiltTable("columns not rising", [](Table &t) { t.runs[0][1].first = 0; });
+    addSpoiltTable("column beyond the grid", [](Table &t) { t.runs[0][1].first = 4; });
+    addSpoiltTable("run with an unknown zone", [](Table &t) { t.runs[1][0].second = 3; });
     // A names offset far past the end of the table must be refused rather than read.
-    t.namesOffsetOverride = 0x7fffff00;
-    QTest::newRow("names beyond the table") << t.bytes();
+    addSpoiltTable("names beyond the table", [](Table &t) { t.namesOffsetOverride = 0x7fffff00; });
 }
 
 void TestTimeZones::malformedTableIsRefused()
